When a bezel is narrower or lower than two of its margins, its corner cells overlap and the cells between them turn inside out, which garbles the frame. Such a bezel should shrink its corners evenly until they fit, so small frames still look right. Larger bezels should draw as they do now.

updateFrame lays the nine cells out from the bezel's size and margin, giving each middle cell whatever remains after two margins. Nothing ensures that anything remains. With a size of 14 x 14 and a margin of 8, the left column covers 0 to 8 and the right column 6 to 14, so they overlap by 2. The middle column gets a width of 14 - 16 = -2, so its quads run backwards from 8 to 6. This can happen whenever the margin is large compared with the content and padding.

The margin serves as both the corner's size on the node and its size in texels. Only the node side should shrink, because the source rectangles still have to cut the whole corner out of the texture. Clamping each axis separately to half the size would stop the overlap, but it would squash the corner art whenever only one axis is short. I therefore use one factor for both axes, the smaller of size over two margins, capped at 1. Dividing W and H by that factor lets the cell table stand as it is, and multiplying each cell's place and size by the factor brings the layout back to the real size.

For 14 x 14 with margin 8, the factor is 0.875 and W becomes 16. The corners come out 7 wide, the columns meet at 7, and the middle column has no width. For 20 x 10 with the same margin, the height decides: the factor is 0.625 and the corners are 5 x 5. The middle column is 10 wide, and the middle row has no height where it had -6 before.

When both sides hold two margins, the factor stays exactly 1, so the positions do not change. The factor also ignores a side of zero or less, which avoids dividing by zero, and a zero margin never triggers it. The header comment says the corners keep the margin's size, so it needs the exception. A test should pin the corner and middle extents for the two sizes above, check that the corners' texture coordinates still span the full margin, and confirm that a 20 x 10 bezel with margin 2 keeps its present vertices.

@@ -1,6 +1,7 @@
 /*
  * Bezel draws a texture as a nine-cell frame around its node: the corner cells keep the margin's
- * size, the edge cells stretch along one axis and the centre along both. Its 54 four-float
+ * size, shrunk evenly where two of them do not fit, the edge cells stretch along one axis and the
+ * centre along both. Its 54 four-float
  * vertices are cached, rebuilt by updateFrame only while dirty, and filed unchanged each visible
  * frame. Each rebuild may first grow the bezel to its content plus padding. LinkPointRenderer is a
  * sprite that always passes false to its base's setActive. When its node is render-dirty, it
@@ -85,14 +86,21 @@
 {
     fitToContent();
     const glm::vec2 s = size();
-    const float W = s.x;
-    const float H = s.y;
     const float mx = m_settings.margin.x;
     const float my = m_settings.margin.y;
+    // Below 1 when the bezel is narrower or lower than two margins: the cells are laid out at the
+    // size divided by it and scaled back as they are set, so the corners shrink but keep their shape.
+    float fit = 1.0f;
+    if (s.x > 0.0f && s.x < 2 * mx)
+        fit = s.x / (2 * mx);
+    if (s.y > 0.0f && s.y < 2 * my)
+        fit = std::min(fit, s.y / (2 * my));
+    const float W = s.x / fit;
+    const float H = s.y / fit;
     const float TW = m_texture ? static_cast<float>(m_texture->width) : 0.0f;
     const float TH = m_texture ? static_cast<float>(m_texture->height) : 0.0f;
     // Cells run left to right along x, row by row up from y = 0, each pairing a node-unit place
-    // with a texel rectangle. For W = 20, H = 10, margin 2 and a 16 x 16 texture, the centre
+    // (before fit) with a texel rectangle. For W = 20, H = 10, margin 2 and a 16 x 16 texture, the centre
     // covers x 2..18 and y 2..8, but texels 2..14 both ways.
     const struct {
         float x, y, w, h;
@@ -108,8 +116,10 @@
         {mx, H - my, W - 2 * mx, my, {mx, TH - my, TW - 2 * mx, my}},
         {W - mx, H - my, mx, my, {TW - mx, TH - my, mx, my}},
     };
-    for (uint32_t cell = 0; cell < Cells; ++cell)
-        setRect(cell, cells[cell].x, cells[cell].y, cells[cell].w, cells[cell].h, cells[cell].rect);
+    for (uint32_t cell = 0; cell < Cells; ++cell) {
+        const auto& c = cells[cell];
+        setRect(cell, fit * c.x, fit * c.y, fit * c.w, fit * c.h, c.rect);
+    }
     m_dirty = false;
 }
 
